SELECT, UPDATE and DELETE have no way to write a CROSS JOIN. In `FROM Orders CROSS JOIN Sizes`, the word CROSS is taken as the alias of Orders, and the statement then fails with a misleading complaint about a missing ON. Please accept `a CROSS JOIN b` in the FROM clause of these statements, with the same meaning as `a, b`, including inside join parentheses and mixed with other joins. An ON clause after it should be refused with a clear message. CROSS then becomes a keyword after a FROM table, so an alias of that name needs AS or quotes.

The grammar knows four words that start a join: JOIN, INNER, LEFT and RIGHT. `ParseJoins` tests for them in its `if` and again in its `while`, and each of them ends in a table followed by a mandatory ON. CROSS is in neither test, and it is also missing from the stop words that keep a keyword from being read as an alias. Both omissions have to be dealt with, because either one alone still breaks the syntax.

Take `SELECT * FROM Orders CROSS JOIN Sizes WHERE Qty > 5`. CROSS is a name and no stop word, so it becomes the correlation name of Orders. `ParseJoins` then sees a plain JOIN, reads Sizes and demands ON. The user gets "ON keyword expected in JOIN clause, instead found 'Qty'". That message points at the wrong place, and nothing in it hints that CROSS was swallowed as an alias.

With an explicit alias, as in `FROM Orders o CROSS JOIN Sizes s`, the failure is different. The alias position is already taken, so CROSS is still the current token when `ParseJoins` starts. Since it is not one of the four words, no join is read, and the statement probably fails later on the leftover word CROSS.

There is also a quiet misreading. `FROM Orders CROSS JOIN Sizes ON Qty = MinQty` parses today as an inner join in which Orders is renamed to CROSS. I want this to be an error, because a cross join has no condition and the renamed table is surely not what the writer meant.

The meaning I give the new form is that of the comma. Both set `Q.SeveralTables`, and both put one more table into the source table list through `ParseTableReference`. Neither creates a `TJoinExpression`. The planner therefore receives the same kind of model for `a CROSS JOIN b` as for `a, b`, and it should need no knowledge of the new keyword.

The obvious alternative is to keep everything uniform and push a `TJoinExpression` of type `jtInner` with a null condition, or with a constant true one. I decide against both. `TJoinExpression` is described as one ON condition, so the planning code probably expects a tree there. `TSourceTable::AddJoin` is also documented to change nothing when it merges a join that has no condition. Leaving the join expression out avoids depending on either.

The more delicate part is the alias of the table after CROSS JOIN. For the other joins the only stop word is ON, which is enough because ON must follow. After a cross join the next word can be WHERE, ORDER, COMMIT or another join keyword, depending on the statement. With ON alone as the stop word, `CROSS JOIN Sizes WHERE Qty > 5` would name the table WHERE and then stumble over Qty.

`ParseJoins` does not receive the caller's stop words, and giving it a parameter would change its declaration in the header. I do not need that. A single list for the cross-joined table can hold every keyword that may follow a table in any of the three statements, plus ON. It is slightly wider than one particular statement requires: an unquoted COMMIT after such a table in a plain SELECT is not taken as its alias. Since this position is new syntax, no existing statement loses anything by it.

Having ON in that list serves a second purpose. The word stays current after the table, so the parser can refuse it with "ON clause cannot be used with a CROSS JOIN". Without it, ON would silently become the alias of the second table, and the error would surface on the first word of the condition.

The stop words for the first table and for tables after a comma need CROSS as well. They are written out in place today: two variants for SELECT, two copies for UPDATE and one for DELETE. Adding the same word to five literal lists is exactly how one of them gets forgotten. I therefore give the lists names next to each other at the top, so that UPDATE uses one list for both the repeated target and the further tables, and SELECT picks between its two variants. Apart from CROSS, each list keeps the words it has. In particular, NOAUTOINC and COMMIT remain stop words for the SELECT of an INSERT and not for a plain one.

Parentheses need little work. The loop that takes right parentheses off `Q.m_openParens` stands after the condition, and I keep it after both forms. For `FROM ((a CROSS JOIN b) JOIN c ON a.Id = c.Id)` the counter starts at 2, drops to 1 after b and reaches 0 after the condition. A right parenthesis that arrives with the counter at 0 is still left alone, so `IN (SELECT Id FROM a CROSS JOIN b)` closes properly. The comments on the counter speak of join conditions alone, so they have to mention the cross join too.

After the change, the first example gives Orders and Sizes under their own names, no join expression, and WHERE as the next token. The example with ON raises the new message. `FROM Orders CROSS JOIN Sizes FULL JOIN c` still reaches the existing message about full outer joins, because FULL is in the list for cross-joined tables and is not taken as an alias.

One compatibility cost is real. `FROM Orders CROSS WHERE ...` uses CROSS as a bare alias and is accepted today; it will fail with "JOIN keyword expected after CROSS keyword, instead found 'WHERE'". I considered falling back to an alias when JOIN does not follow, but the word would then have to be attached to a table after the fact, with the duplicate check repeated. INNER and LEFT are already reserved in this position, so CROSS joins them. `AS CROSS` still works because AS reads any name, and a quoted or bracketed "CROSS" still works because `TokenIs` matches only plain identifiers.

Tests should compare the parsed model of `a CROSS JOIN b` with that of `a, b` for SELECT, and cover the form in the FROM of UPDATE and in DELETE. They should also pin down a cross join before and after a LEFT JOIN, the nested parentheses, aliases with and without AS on the second table, and a following WHERE, ORDER BY and COMMIT FLUSH. On the failing side, I would check the messages for ON after the table and for CROSS without JOIN, and confirm that a duplicate correlation name is still refused. Finally, `AS CROSS` and a quoted alias should go on parsing.

@@ -17,6 +17,37 @@
 namespace vorn {
 
 namespace {
+
+// The keywords that start a join after a table reference.
+constexpr std::initializer_list<std::string_view> JoinStartWords = {"JOIN", "INNER", "LEFT", "RIGHT",
+                                                                    "CROSS"};
+
+// The keywords that can follow a table in the FROM clause of each statement. ParseTableReference
+// takes any other name after a table as its alias, so a keyword missing here would be lost as one.
+// FULL is listed so that ParseJoins can refuse it with its own message.
+constexpr std::initializer_list<std::string_view> SelectStopWords = {
+    "LEFT",  "RIGHT", "INNER", "JOIN",      "CROSS",    "WHERE",          "ORDER", "GROUP", "HAVING",
+    "TOP",   "RANGE", "WITH",  "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "FULL"};
+
+// The SELECT of an INSERT: the options of the INSERT can follow its last table as well.
+constexpr std::initializer_list<std::string_view> InsertSelectStopWords = {
+    "LEFT",  "RIGHT", "INNER", "JOIN",      "CROSS",    "WHERE",          "ORDER", "GROUP", "HAVING",
+    "TOP",   "RANGE", "WITH",  "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "FULL",  "NOAUTOINC",
+    "COMMIT"};
+
+constexpr std::initializer_list<std::string_view> UpdateStopWords = {
+    "LEFT",      "RIGHT",  "INNER",          "JOIN", "CROSS", "WHERE",
+    "NOAUTOINC", "COMMIT", "NOJOINOPTIMIZE", "FULL"};
+
+constexpr std::initializer_list<std::string_view> DeleteStopWords = {
+    "LEFT", "RIGHT", "INNER", "JOIN", "CROSS", "WHERE", "COMMIT", "NOJOINOPTIMIZE", "FULL"};
+
+// The table after CROSS JOIN, in any statement: all of the words above, and ON, which ParseJoins
+// refuses there.
+constexpr std::initializer_list<std::string_view> CrossJoinStopWords = {
+    "LEFT",  "RIGHT", "INNER", "JOIN",      "CROSS",    "WHERE",          "ORDER", "GROUP", "HAVING",
+    "TOP",   "RANGE", "WITH",  "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "FULL",  "NOAUTOINC",
+    "COMMIT", "ON"};
 
 // Maps a function code to its aggregate kind. Other functions give agNone, which makes
 // ParseSelectColumn treat them as ordinary expressions.
@@ -266,7 +297,7 @@
                                                     bool allowAs, bool checkDuplicate) {
     if (fromList) {
         // Left parentheses are counted and not matched here. ParseJoins takes the right ones off
-        // the same counter after each join condition.
+        // the same counter after each join condition, or after the table of a cross join.
         while (IsChar('(')) {
             ++Q.m_openParens;
             Next();
@@ -304,11 +335,13 @@
 }
 
 // Reads any number of joins after a table reference. For "((a JOIN b ON x) JOIN c ON y)" the
-// counter starts at 2, drops to 1 after x and to 0 after y.
+// counter starts at 2, drops to 1 after x and to 0 after y. A cross join has no condition, so for
+// "(a CROSS JOIN b)" the counter drops to 0 directly after b.
 void TDataQueryParser::ParseJoins() {
-    if (IsAnyOf({"JOIN", "INNER", "LEFT", "RIGHT"})) {
-        while (IsAnyOf({"JOIN", "INNER", "LEFT", "RIGHT"})) {
+    if (IsAnyOf(JoinStartWords)) {
+        while (IsAnyOf(JoinStartWords)) {
             uint8_t type = jtInner;
+            bool cross = false;
             if (Is("JOIN")) {
                 Next();
             } else if (Is("INNER")) {
@@ -319,6 +352,10 @@
                 Next();
                 if (Is("OUTER")) Next();
                 Expect("JOIN", "JOIN keyword expected after LEFT or OUTER keyword, instead found '");
+            } else if (Is("CROSS")) {
+                cross = true;
+                Next();
+                Expect("JOIN", "JOIN keyword expected after CROSS keyword, instead found '");
             } else {
                 type = jtRightOuter;
                 Next();
@@ -326,15 +363,24 @@
                 Expect("JOIN", "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
             }
             Q.SeveralTables = true;
-            // The stop word ON keeps the keyword from being read as the alias of the joined table.
-            // With fromList false, no left parenthesis is accepted in front of it.
-            TSourceTable* joined = ParseTableReference(
-                false, "Table name expected after JOIN keyword, instead found '", {"ON"}, true, true);
-            Expect("ON", "ON keyword expected in JOIN clause, instead found '");
-            TExpTree condition = ParseExpr(TRule::Expression, poAllowPredicates | poAllowParams,
-                                           "JOIN clause", "JOIN clause is empty");
-            Q.JoinExpressions.push_back(
-                std::make_unique<TJoinExpression>(&Q, joined, condition.release(), type));
+            // With fromList false, no left parenthesis is accepted in front of the joined table.
+            if (cross) {
+                // Like a table after a comma, this one gets no join expression. Any clause of the
+                // statement may follow it directly, so ON alone would not do as a stop word here.
+                ParseTableReference(false, "Table name expected after JOIN keyword, instead found '",
+                                    CrossJoinStopWords, true, true);
+                if (Is("ON")) Fail("ON clause cannot be used with a CROSS JOIN");
+            } else {
+                // The stop word ON keeps the keyword from being read as the alias of the joined
+                // table.
+                TSourceTable* joined = ParseTableReference(
+                    false, "Table name expected after JOIN keyword, instead found '", {"ON"}, true, true);
+                Expect("ON", "ON keyword expected in JOIN clause, instead found '");
+                TExpTree condition = ParseExpr(TRule::Expression, poAllowPredicates | poAllowParams,
+                                               "JOIN clause", "JOIN clause is empty");
+                Q.JoinExpressions.push_back(
+                    std::make_unique<TJoinExpression>(&Q, joined, condition.release(), type));
+            }
             // Right parentheses are taken while some are open. Any further one is left alone,
             // since it may close the SELECT around these joins.
             while (IsChar(')') && Q.m_openParens > 0) {
@@ -412,14 +458,9 @@
     Next();
     const TDataQuery* main = Q.Statement->MainQuery();
     // In INSERT ... SELECT, the words NOAUTOINC and COMMIT after the SELECT belong to the INSERT.
-    // They are added to the stop words here so that the last table does not take one as its alias.
-    if (Q.SubSelect && main && main->Kind == skInsert)
-        ParseFromItems({"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP", "RANGE",
-                        "WITH", "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "FULL", "NOAUTOINC",
-                        "COMMIT"});
-    else
-        ParseFromItems({"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "ORDER", "GROUP", "HAVING", "TOP", "RANGE",
-                        "WITH", "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "FULL"});
+    // They are stop words in that case so that the last table does not take one as its alias.
+    const bool insertSelect = Q.SubSelect && main && main->Kind == skInsert;
+    ParseFromItems(insertSelect ? InsertSelectStopWords : SelectStopWords);
     if (Is("WHERE")) ParseWhere();
     if (Is("GROUP")) ParseGroupBy();
     if (Is("HAVING")) ParseHaving();
@@ -784,8 +825,7 @@
         if (!SameTextUtf8(ReadName("Symbol or string expected after AS keyword, instead found '"),
                           target->CorrelationName))
             Fail(mismatch);
-    } else if (P.TokenIsName() && !IsAnyOf({"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "NOAUTOINC", "COMMIT",
-                                            "NOJOINOPTIMIZE", "FULL"})) {
+    } else if (P.TokenIsName() && !IsAnyOf(UpdateStopWords)) {
         // The alias may be left out, but one that is written has to match the correlation name
         // from the UPDATE clause.
         if (!SameTextUtf8(P.GetTokenText(), target->CorrelationName)) Fail(mismatch);
@@ -825,10 +865,8 @@
         while (IsChar(',')) {
             Q.SeveralTables = true;
             Next();
-            ParseTableReference(
-                true, "Table name expected after FROM keyword, instead found '",
-                {"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "NOAUTOINC", "COMMIT", "NOJOINOPTIMIZE", "FULL"},
-                true, true);
+            ParseTableReference(true, "Table name expected after FROM keyword, instead found '",
+                                UpdateStopWords, true, true);
             ParseJoins();
         }
     }
@@ -843,7 +881,7 @@
     Q.LiveRequested = true;
     Next();
     Expect("FROM", "FROM keyword expected, instead found '");
-    ParseFromItems({"LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE", "FULL"});
+    ParseFromItems(DeleteStopWords);
     if (Is("WHERE")) ParseWhere();
     ParseCommitOptions();
     TakeFlag("NOJOINOPTIMIZE", Q.NoJoinOptimize);
